Looking up one exact path reports ERROR_FILE_NOT_FOUND even when the folder that should hold the item does not exist. ReadFindData, and FindFirstFile without wildcards, should report ERROR_PATH_NOT_FOUND in that case, so callers can tell a missing folder from a missing file.

When lstat fails, ReadFindData hands errno to ErrorFromErrno and reports the result. lstat sets ENOENT both when the last component is missing and when a folder before it is missing, so both cases end up as ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND comes back only for ENOTDIR, where something in the middle of the path is not a folder. A caller that wants to offer to create the folder, or to word its message properly, has nothing to go on. A wildcard search in a missing folder probably reports ERROR_PATH_NOT_FOUND already, which would make the exact lookup the odd one out.

Changing the ENOENT case in ErrorFromErrno would be wrong, because errno alone cannot separate the two situations and an ordinary missing file would then get the folder's code. The path is needed as well. I therefore add ErrorForPath, which examines the containing folder with stat when the error is ENOENT, and otherwise leaves the choice to ErrorFromErrno. Using stat rather than lstat means that a folder reached through a dangling link also counts as missing. The price is one extra stat call after an ENOENT failure on a path that has a folder part; successful lookups pay nothing.

Take "missing/a.txt" where "missing" does not exist: it gives ERROR_FILE_NOT_FOUND, 2, today and will give ERROR_PATH_NOT_FOUND, 3. With an existing folder "docs", "docs/a.txt" gives 2 before and after when only the file is absent. Trailing slashes need care: "missing/" names the item "missing" itself, so the search for the separating slash starts at the last character that is not a slash. That path has no folder part and keeps 2, as do a bare name and an empty path.

The return value stays false in all these cases; only the number behind the optional error pointer differs. FindFirstFile probably calls ReadFindData for a pattern without wildcards, so it should pick up the same distinction. Tests should pin down a missing file in an existing folder, a file under a missing folder, and a missing name with a trailing slash, with the exact-name search checked on the second of these too.

@@ -32,6 +32,22 @@
         case EPERM: return ERROR_ACCESS_DENIED;
         default: return ERROR_FILE_NOT_FOUND;
     }
+}
+
+// ENOENT for an exact path covers two cases: the item is missing from its folder, or the folder
+// itself is missing. The second comes back as ERROR_PATH_NOT_FOUND. Trailing slashes belong to the
+// item, so "missing/" has no folder part.
+DWORD ErrorForPath(const std::string& path, int error) {
+    if (error == ENOENT) {
+        std::size_t last = path.find_last_not_of('/');
+        std::size_t slash = path.rfind('/', last);
+        if (slash != std::string::npos) {
+            std::string folder = path.substr(0, slash + 1);
+            struct stat status {};
+            if (stat(folder.c_str(), &status) != 0) return ERROR_PATH_NOT_FOUND;
+        }
+    }
+    return ErrorFromErrno(error);
 }
 
 char AsciiLower(char c) {
@@ -207,7 +223,7 @@
 bool ReadFindData(const std::string& path, WIN32_FIND_DATA& data, DWORD* error) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        findfiles::Report(error, findfiles::ErrorFromErrno(errno));
+        findfiles::Report(error, findfiles::ErrorForPath(path, errno));
         return false;
     }
     bool isLink = S_ISLNK(status.st_mode);
